The progress line shows a transfer rate that is the average since the work began. In long work this says little about the connection. After a long stretch without any transfer, a fast download looks slow. When the data stops coming, the line goes on claiming a good speed that only sinks gradually. Please make the rate tell how fast bytes have been arriving during the last few seconds, so that a user can see whether a transfer is running well or has stalled. The byte total, the item count, the elapsed time and the wording of the line should stay as they are.

The rate in the progress line comes from one expression in `show`: `bytes / seconds`. Here `bytes` is `finishedBytes + bytes` of the `Work` object, and `seconds` runs from `*current.start` to now. The figure is therefore the mean over the whole life of the work, although a reader of "so much per second" takes it for the current speed. In the first seconds the two are nearly the same, but they drift apart as the work gets longer.

Two cases show the problem. Suppose 60 MB arrive evenly during 60 seconds and then nothing comes for 10 seconds. The present line divides 60 MB by 70 seconds and still claims about 857 kB per second, while the true current rate is zero. In the other direction, suppose the work spends 55 seconds without any transfer and then receives 2 MB per second for 10 seconds. The present line divides 20 MB by 65 seconds and shows about 308 kB per second, which is far below what the connection delivers.

The cause is that `Work` holds only totals. A recent rate needs to know how many bytes there were some seconds ago, so some history has to be kept. I want a short queue of samples, each with a time and the byte total at that time. The rate is then the difference between the current total and the oldest sample, divided by the time between them.

An exponentially smoothed rate would need less state, but its value depends on how often it is updated, and the calls come at irregular intervals. It would also approach zero in a stall without ever reaching it. Measuring only between two consecutive displays would be simpler still, but `show` can run after very short intervals, so the number would jump about. A window of five seconds is long enough to be steady and short enough to reveal a stall soon.

Byte counts may arrive very often, because the session reports them through a callback to `Progress::setTransferred`. Keeping a sample for each report could let the queue grow large within the window. I therefore take a new sample only when the last one is at least 500 milliseconds old. With a five second window that keeps the queue to roughly a dozen entries, however busy the connection is. The current total is always read directly from `Work`, so bytes that arrived since the last sample still count towards the rate.

Discarding old samples needs some care. If I dropped everything older than five seconds, a long silence between two calls could leave only a sample taken just now, and the division would have a time of zero. Instead, I drop the oldest sample only when the one after it is itself at least five seconds old. The oldest remaining sample is then either at least as old as the window or is the very first one. After a gap of 20 seconds between two calls, the rate simply covers those 20 seconds, which is the honest answer for such a gap.

The first sample stands at `*current.start` with zero bytes, not with the total at that moment. The present average also counts every byte against the time since `start`, so this choice keeps the early figures the same. If 6 MB have arrived after 3 seconds, both computations give 2 MB per second. Division by zero is also ruled out here, because `showAfter` calls `show` only when at least one second has passed since `start`, and the first sample is exactly that old.

The sampling belongs in `showAfter`, directly after `start` is set and before the condition that decides about showing. It must happen even when nothing is displayed on that call, or else the history would have holes. It must also happen when no bytes come in. `OperationListener.h` calls `Progress::goOn`, which probably ends up in `showAfter` too, so the samples go on during a stall as long as the operation keeps calling. In the first example, the oldest sample after the 10 second stall already holds 60 MB, the difference is zero, and the line shows a rate of zero.

The total itself needs no special treatment when a connection changes. The sum of `finishedBytes` and `bytes` spans connections, and the samples store that sum, not the count of a single connection. Since the sum is now needed in three places, I give it a small helper, so that the displayed total and the rate cannot come to use different definitions. The local `seconds` in `show` stays, because the elapsed time is still shown when there is neither an item nor a byte.

For the user, the rate is the only thing that changes. The format string, the separator, the units and the conditions for showing the line stay as they are. The declarations that callers use are not affected either, and the header's description of items, bytes and rate remains true. The only new include is `<deque>`, which suits adding at the back and removing at the front.

A test should pin down three things: a transfer shorter than the window keeps the plain average, a stall of more than about five and a half seconds with continuing calls brings the rate to zero while the total stays, and a transfer after a long idle phase shows its own speed. The state belongs to the whole process and the clock is `steady_clock`, so such a test has to run in real time on a terminal and should allow some tolerance in the figures.

@@ -5,12 +5,25 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <fmt/format.h>
 #include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The stretch of time up to now that the shown rate is of.
+constexpr std::chrono::seconds rateSpan{5};
+/// The least time between two samples; bytes are told of far more often than the rate needs.
+constexpr std::chrono::milliseconds sampleInterval{500};
+
+/// How many bytes had been transferred at some time.
+struct Sample
+{
+    Clock::time_point time;
+    std::int64_t bytes = 0;
+};
 
 /// The work that the process does.
 struct Work
@@ -21,12 +34,42 @@
     std::int64_t items = 0;
     std::int64_t finishedBytes = 0; // of connections before the current one
     std::int64_t bytes = 0;
+    std::deque<Sample> samples; // the shown rate begins at the oldest
 };
 
 Work& work()
 {
     static Work theWork;
     return theWork;
+}
+
+/// The bytes of all connections together.
+std::int64_t transferred(const Work& current) { return current.finishedBytes + current.bytes; }
+
+/// Keeps in mind how many bytes there are now, and drops the samples that the rate no longer needs. The oldest that is
+/// left is at least as old as the span of the rate, or is the beginning of the work.
+void takeSample(Clock::time_point now)
+{
+    Work& current = work();
+    std::deque<Sample>& samples = current.samples;
+    if (samples.empty()) {
+        samples.push_back({*current.start, 0});
+    }
+    if (now - samples.back().time >= sampleInterval) {
+        samples.push_back({now, transferred(current)});
+    }
+    while (samples.size() > 1 && now - samples[1].time >= rateSpan) {
+        samples.pop_front();
+    }
+}
+
+/// How fast bytes have come since the oldest sample. There must be one, from before now.
+double bytesPerSecond(Clock::time_point now)
+{
+    const Work& current = work();
+    const Sample& oldest = current.samples.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    return static_cast<double>(transferred(current) - oldest.bytes) / seconds;
 }
 
 std::string amount(double bytes)
@@ -43,13 +86,13 @@
 {
     Work& current = work();
     const double seconds = std::chrono::duration<double>(now - *current.start).count();
-    const auto bytes = static_cast<double>(current.finishedBytes + current.bytes);
+    const auto bytes = static_cast<double>(transferred(current));
     std::string text;
     if (current.items > 0) {
         text = fmt::format(" {} {}", current.items, current.items == 1 ? "item" : "items");
     }
     if (bytes > 0) {
-        text += fmt::format("{} {}, {}/s", text.empty() ? "" : ",", amount(bytes), amount(bytes / seconds));
+        text += fmt::format("{} {}, {}/s", text.empty() ? "" : ",", amount(bytes), amount(bytesPerSecond(now)));
     }
     Output::showTransient(text.empty() ? fmt::format(" {:.0f} s", seconds) : text);
     current.shown = now;
@@ -61,6 +104,7 @@
     const auto now = Clock::now();
     Work& current = work();
     current.start = current.start.value_or(now);
+    takeSample(now); // even if no bytes have come: the rate has to fall then
     if (now - *current.start >= std::chrono::seconds{1} && now - current.shown >= interval && Display::isShown()) {
         show(now);
     }
